When the full-disk test of the taxa list import fails, it reports only a bare exit code from its child process. Whoever reads the failure must open the test and match the number to a return statement. The failure should say in words what went wrong, including when the child stops without a verdict of its own, so that a failed run can be understood from its output.

The work of this test runs in a child process on a small file system, so its only channel back to the parent is the exit code. The lambda returns the literals 1 to 5 for five different failures and 0 for success, and the parent ends with `EXPECT_EQ(code, 0)`. When that check fails, it prints the number and nothing about its meaning. The difference matters: a 2 says that the import succeeded although it should have failed, while a 3 says that the old table was damaged.

I give the codes names in a small enum and add a function that turns a code into a sentence, which the final check streams into its failure message. The enum starts at `kOldListWhole = 0` and its enumerators follow the order of the present literals, so the exit codes keep their values 0 to 5. Putting comments beside the literals would help only someone who already has the source open. Printing from the child would separate the explanation from the failed check, and from the `room` value that probably accompanies it as a trace. Translating the code in the parent keeps everything in one message.

Suppose `Lib/` holds an extra file after the failed import. The lambda returns 4 today, and the report says only that `code` is 4 where 0 is expected. With the names in place it returns `kLibChanged`, which is still 4, and the same report adds "Lib/ does not hold the same files as before the import". If the import goes through, the code is 2 both before and after, and the message now says that the import did not fail although the disk was full.

Some codes do not come from the lambda's own returns. `RunOnSmallFileSystem` exits with 97 when the work throws, and returns -1 when the child cannot be started or does not exit normally. The `default` branch covers these together, because in each case the work reached no verdict; the number printed by the check still tells them apart. `kNoSmallFileSystem` is handled before the check and keeps skipping the test. Success also has no sentence, since gtest evaluates the streamed message only when the check fails.

Two details of the types need care. Every return in the lambda has to be an enumerator, because mixing them with plain integers would break the deduction of its return type; the conditional at the end therefore yields `kOldListWhole` or `kRecordsLost`. The enum is unscoped with `int` as its underlying type, so it converts to the `int` that the helper expects and compares with `code` without a signedness mismatch. No condition changes: the same table bytes, folder entries and 300 records are still required, and only the explanation of a failure is new.

@@ -373,6 +373,34 @@
     EXPECT_EQ(LibEntries(), entries);
 }
 
+// What the work of the full-disk test found, as the exit code of its process.
+enum FullDiskOutcome : int {
+    kOldListWhole = 0,
+    kNoRoomMade,
+    kImported,
+    kTableChanged,
+    kLibChanged,
+    kRecordsLost,
+};
+
+// What went wrong, for an exit code other than kOldListWhole.
+const char* FullDiskFailure(int code) {
+    switch (code) {
+    case kNoRoomMade:
+        return "the file that fills the disk could not be made smaller";
+    case kImported:
+        return "the import did not fail although the disk was full";
+    case kTableChanged:
+        return "the failed import changed the table of the old list";
+    case kLibChanged:
+        return "Lib/ does not hold the same files as before the import";
+    case kRecordsLost:
+        return "the old list was not loaded with all its records";
+    default:
+        return "the work threw an exception or its process did not run to the end";
+    }
+}
+
 // A disk that fills up while the new list or the backup of the old one is written: an error,
 // and the old list whole with nothing left beside it.
 TEST_F(TaxaListImport, AFullDiskLeavesTheOldListWhole) {
@@ -399,25 +427,25 @@
                 if (room > 0) {
                     QFile fill(dir.filePath("mnt/fill"));
                     if (!fill.resize(fill.size() - room))
-                        return 1;
+                        return kNoRoomMade;
                 }
                 try {
                     ImportTaxaList(smallList, 0);
-                    return 2;
+                    return kImported;
                 } catch (const core::Error&) {
                 }
                 if (ReadAll(lib + "/TaxaListAnnotatedNL.dbf") != before)
-                    return 3;
+                    return kTableChanged;
                 if (QDir(lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
                     entries)
-                    return 4;
+                    return kLibChanged;
                 ecology::EcologyData eco;
                 ecology::LoadTaxaList(eco, 0);
-                return eco.taxaList.Taxa().Size() == 300 ? 0 : 5;
+                return eco.taxaList.Taxa().Size() == 300 ? kOldListWhole : kRecordsLost;
             });
         if (code == velmora::testing::kNoSmallFileSystem)
             GTEST_SKIP() << "no small file system can be made here";
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, kOldListWhole) << FullDiskFailure(code);
     }
 }
 
